A TCP endpoint whose host is written "LocalHost" or "LOCALHOST" gets a single record today, while "localhost" also gets records for the other loopback spellings. Host names ignore ASCII case, so any capitalisation should be published under all the loopback spellings. The record with the host as written must stay.

endpoint_names_add_tcp_endpoint decides whether a host is loopback with `host == spelling`, a byte-for-byte comparison against "localhost", "127.0.0.1" and "::1". Host names are not case-sensitive, so a configured "LocalHost" means the same machine, yet is_loopback stays false and the function returns after the first record. The daemon passes frontend.host to this function, and the Windows host passes its own host value. Both values probably come from settings that a person can type, so capitals are plausible.

I want the loopback test alone to ignore case, through a small same_host helper that folds only A to Z. std::tolower would depend on the process locale and needs care with bytes above 127, and neither is wanted for a host name. Folding leaves digits, dots and colons alone, so the two numeric spellings match exactly as they do now.

The other option is to replace the host with its lowercase form before adding anything. That would give exactly three records, but it would drop the "LocalHost" record that is written today, and whatever reads the text may compare hosts literally. I therefore keep the first endpoint_names_add_tcp call on the host as given and leave the comparison in the second loop exact. With "LocalHost" and port 80, the present code gives only "tcp LocalHost 80". The new code gives that record first, followed by those for "localhost", "127.0.0.1" and "::1". The exact comparison in that loop now looks like an oversight, so it deserves a comment.

For "localhost" the result is still three records, because the second loop skips the identical spelling. "example.lan" still gets one. A mixed-case loopback host produces four records, which makes the text slightly longer; the daemon already calls endpoint_names_fits on the finished text. A test should pin down the four records and their order for "LocalHost", the three for "localhost", and a single record for a near miss such as "LocalHost2".

@@ -26,6 +26,20 @@
         }
     }
     return false;
+}
+
+// Only A to Z are folded. std::tolower would depend on the locale of the process.
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore the case of ASCII letters.
+static bool same_host(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
 }
 
 static bool record_fits(std::string_view target, std::string_view group, std::string_view name) {
@@ -71,9 +85,11 @@
     if (host.empty()) host = "localhost";
     bool is_loopback = false;
     for (const char* spelling : loopback)
-        is_loopback = is_loopback || host == spelling;
+        is_loopback = is_loopback || same_host(host, spelling);
     endpoint_names_add_tcp(text, host, port, group, name);
     if (!is_loopback) return;
+    // This comparison is exact on purpose: "LocalHost" has its own record by now and still needs
+    // the one for "localhost".
     for (const char* spelling : loopback) {
         if (host != spelling) endpoint_names_add_tcp(text, spelling, port, group, name);
     }
